The accessibility tests rest on an audit that walks a window and lists controls without a usable name, but no test shows that the audit finds anything. A window that is not shown passes without being looked at, and a disabled button without a name is reported as being named only by an empty string. Have the audit refuse a window that is not shown, describe the disabled case truthfully, and add tests of the audit itself on small windows with known faults. Otherwise a broken audit would look like an accessible program.

Three of the five tests in this file reach their verdict through expectAllNamed, which collects a list of problems and passes when that list is empty. An empty list can mean two things: every control is properly named, or the walk found nothing because it saw nothing. At present the two cannot be told apart, and I want them to be.

The clearest way to see nothing is the early return in unnamed. When an interface says state.invisible, the function returns an empty list for it and everything below it. That is right for a hidden control inside a visible window, because a screen reader does not read it either. It is wrong for the window itself, because then the whole audit is skipped and expectAllNamed succeeds.

Take a window with one button that has no caption, and suppose the window was never shown. Under the present lines unnamed returns an empty list at the root, problems.isEmpty() is true and the check passes. Under the new lines the result is the single entry QWidget "window": not shown, and the check fails. Once the window is shown, the entry becomes QWidget "window" > QPushButton "blank": focusable, no name.

I put this check on the window and not inside the recursive walk. The walk can tell a hidden root from a hidden child only by its empty path, and hidden children must stay exempt. The function that turns the tab pages already works on the window as a whole, so it is the natural place. A short comment at the early return says who answers for the window.

The second fault is in the wording of a report. The first condition asks for keyed, not disabled and an empty name. A disabled button without a name fails that condition and falls through to the next one, which asks justASymbol about the empty name. There is neither a word nor a digit in an empty string, so the answer is true and the report reads named only "", which sends the reader looking for a caption that does not exist.

With a disabled, captionless button called greyed, the present lines therefore give QPushButton "greyed": named only "" at the end of the path. The new branch gives QPushButton "greyed": disabled, no name. It sits between the two existing conditions, so an enabled control still gets the old text focusable, no name, and a real symbol such as "..." still gets named only "...".

One could make this simpler by removing the !state.disabled test from the first condition. I decide against it because that would also start reporting disabled combo boxes with an empty value and disabled list items, which the present conditions leave out. The new branch keeps the widget and namedByValue conditions, so exactly the same controls are reported as before and only the message differs.

To test the audit, I need its result as a value. expectAllNamed both collects and asserts, so a test that wants it to find a fault would have to provoke a failure. I split it: unnamedOnEveryPage returns the list, and expectAllNamed keeps its name and signature and asserts that the list is empty. The existing callers need no change, and the failure output still joins the problems with line breaks.

GoogleTest has macros for expecting a failure, and I considered them for the unsplit function. They compare a substring of the message, and they say little about how many problems were found. Comparing the joined list pins the exact entries, their order and the absence of extra ones, which is what matters for a detector.

The sample windows have to be plain QWidget objects. The audit treats every class whose demangled name starts with tavro:: as the program's own, and a class defined in this test's namespace does start that way. I use that on purpose for two tiny classes: SilentSurface, which has neither role nor name, and OwnButton, which inherits the role of a push button. A bare SilentSurface must give two entries, one with an accessible name must give only the missing role, and the captioned OwnButton must give none.

The clean cases matter as much as the faulty ones, because a detector that reports everything would be useless too. I cover a button whose caption carries an ampersand, a "..." button with an accessible name, a line edit named by its label's buddy relation, and a hidden button without a name. None of them may appear in the list. A separate test covers justASymbol with its documented examples, and another shows that a combo box and the line edit inside it count as named by value while a free line edit does not.

The page test uses three pages, each with a captionless push button, and starts on the middle one. Looking only at the shown page must find one button, and visiting the pages must find each button exactly once and leave the middle page current. I filter on the push buttons there, because the tab widget and its bar may add entries of their own that depend on how Qt names them, and the test has no reason to rest on that.

The new visibility condition also applies to the windows that the existing tests examine. DialogFrame::findOpen gives a dialog that is up, and topLevel gives a visible window, so those fit. The tool box is examined after its own view has been chosen, so it is probably visible as well. I still have to check that one by running the test, and if it were hidden, its present pass would mean nothing.

All new tests use the existing AccessibilityTest fixture. It starts the program for each of them, which is more than a small sample window needs, but it guarantees that a working QApplication exists and needs no second fixture. Each sample window is owned by a std::unique_ptr inside its test, so it is gone before the fixture tears the program down. Besides the Qt headers for the label, the line edit and the push button, the tests need nothing new from elsewhere.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <cxxabi.h>
@@ -58,6 +61,7 @@
     if (!root || !root->isValid())
         return {path + ": no accessible interface"};
     const QAccessible::State state = root->state();
+    // Not read aloud either. For a whole window that is not shown, see unnamedOnEveryPage().
     if (state.invisible)
         return {};
     const QString here = path.isEmpty() ? describe(root) : path + " > " + describe(root);
@@ -67,6 +71,8 @@
     const bool keyed = widget ? (widget->focusPolicy() & Qt::TabFocus) != 0 : state.focusable;
     if (keyed && !state.disabled && name.isEmpty())
         problems << here + ": focusable, no name";
+    else if (widget && keyed && !namedByValue(widget) && name.isEmpty())
+        problems << here + ": disabled, no name";
     else if (widget && keyed && !namedByValue(widget) && justASymbol(name))
         problems << here + ": named only \"" + name + "\"";
     if (widget && classOf(widget).startsWith(QLatin1String("tavro::"))) {
@@ -86,9 +92,12 @@
     return unnamed(QAccessible::queryAccessibleInterface(window));
 }
 
-/// Fails with the list of what is missing, on every page of the window's tabs.
-void expectAllNamed(QWidget *window)
-{
+/// The same on every page of the window's tabs, which end on the page they were on. A window that
+/// is not shown is a problem itself: nothing in it would be looked at.
+QStringList unnamedOnEveryPage(QWidget *window)
+{
+    if (!window->isVisible())
+        return {describe(QAccessible::queryAccessibleInterface(window)) + ": not shown"};
     QStringList problems = unnamed(window);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const int was = tabs->currentIndex();
@@ -102,7 +111,44 @@
         }
         tabs->setCurrentIndex(was);
     }
+    return problems;
+}
+
+/// Fails with the list of what is missing, on every page of the window's tabs.
+void expectAllNamed(QWidget *window)
+{
+    const QStringList problems = unnamedOnEveryPage(window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+/// To the audit a widget of the program's own (by its namespace), with no role and no name.
+class SilentSurface : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+/// Another one, which has the role of the control it is made from.
+class OwnButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+};
+
+/// An empty window to try the audit on: a plain QWidget, so not one of the program's own.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("window"));
+    return window;
+}
+
+template <class W>
+W *add(QWidget *parent, const char *name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 class AccessibilityTest : public RunningAppFixture
@@ -174,6 +220,25 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheAuditTellsASymbolFromAWordOrANumber)
+{
+    for (const char *symbol : {"...", "?", "%", "X"})
+        EXPECT_TRUE(justASymbol(symbol)) << symbol;
+    EXPECT_TRUE(justASymbol(QString())) << "no name has no word in it either";
+    for (const char *word : {"Help", "OK", "H1", "640 x 480"})
+        EXPECT_FALSE(justASymbol(word)) << word;
+}
+
+TEST_F(AccessibilityTest, TheAuditTakesOnlyComboBoxesAsNamedByTheirValue)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    QLineEdit field;
+    EXPECT_TRUE(namedByValue(&combo));
+    EXPECT_TRUE(namedByValue(combo.lineEdit()));
+    EXPECT_FALSE(namedByValue(&field));
+}
+
 TEST_F(AccessibilityTest, ControlsShownAsSymbolsSayWhatTheyDo)
 {
     const struct
@@ -237,6 +302,81 @@
     settle();
 }
 
+TEST_F(AccessibilityTest, TheAuditReportsControlsWithoutAUsableName)
+{
+    const auto window = sampleWindow();
+    add<QPushButton>(window.get(), "blank");
+    add<QPushButton>(window.get(), "browse")->setText("...");
+    add<QPushButton>(window.get(), "greyed")->setEnabled(false);
+    add<QLineEdit>(window.get(), "field");
+    window->show();
+    EXPECT_EQ(unnamed(window.get()).join(u'\n'),
+              "QWidget \"window\" > QPushButton \"blank\": focusable, no name\n"
+              "QWidget \"window\" > QPushButton \"browse\": named only \"...\"\n"
+              "QWidget \"window\" > QPushButton \"greyed\": disabled, no name\n"
+              "QWidget \"window\" > QLineEdit \"field\": focusable, no name");
+}
+
+TEST_F(AccessibilityTest, TheAuditPassesNamedAndHiddenControls)
+{
+    const auto window = sampleWindow();
+    add<QPushButton>(window.get(), "ok")->setText("&OK");
+    auto *browse = add<QPushButton>(window.get(), "browse");
+    browse->setText("...");
+    browse->setAccessibleName("Choose a file");
+    auto *label = add<QLabel>(window.get(), "label");
+    label->setText("&Width");
+    label->setBuddy(add<QLineEdit>(window.get(), "field"));
+    add<QPushButton>(window.get(), "hidden")->hide();
+    window->show();
+    expectAllNamed(window.get());
+}
+
+TEST_F(AccessibilityTest, TheAuditWantsARoleAndANameOfTheProgramsOwnWidgets)
+{
+    const auto window = sampleWindow();
+    add<SilentSurface>(window.get(), "silent");
+    add<SilentSurface>(window.get(), "titled")->setAccessibleName("Preview");
+    add<OwnButton>(window.get(), "go")->setText("Go");
+    window->show();
+    const QStringList problems = unnamed(window.get());
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(problems.filter(QStringLiteral("\"silent\": the program's own widget, no role")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("\"silent\": the program's own widget, no name")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("\"titled\": the program's own widget, no role")).size(), 1);
+}
+
+TEST_F(AccessibilityTest, TheAuditTurnsToThePagesThatAreNotShown)
+{
+    const QStringList names = {"first", "second", "third"};
+    const auto window = sampleWindow();
+    auto *tabs = add<QTabWidget>(window.get(), "tabs");
+    for (const QString &name : names) {
+        auto *page = new QWidget;
+        add<QPushButton>(page, "button")->setObjectName(name);
+        tabs->addTab(page, name);
+    }
+    tabs->setCurrentIndex(1);
+    window->show();
+    // Only the buttons count here: how the tab bar is named is Qt's affair.
+    EXPECT_EQ(unnamed(window.get()).filter(QStringLiteral("QPushButton")).size(), 1);
+    const QStringList problems = unnamedOnEveryPage(window.get());
+    for (const QString &name : names)
+        EXPECT_EQ(problems.filter(QStringLiteral("QPushButton \"%1\": focusable, no name").arg(name)).size(), 1)
+            << name.toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(AccessibilityTest, TheAuditDoesNotPassAWindowThatIsNotShown)
+{
+    const auto window = sampleWindow();
+    add<QPushButton>(window.get(), "blank");
+    EXPECT_EQ(unnamedOnEveryPage(window.get()).join(u'\n'), "QWidget \"window\": not shown");
+    window->show();
+    EXPECT_EQ(unnamedOnEveryPage(window.get()).join(u'\n'),
+              "QWidget \"window\" > QPushButton \"blank\": focusable, no name");
+}
+
 using FirstStartAccessibilityTest = AppFixture;
 
 TEST_F(FirstStartAccessibilityTest, TheDisclaimerAndTheSplashNameEveryControl)
